The code in `Host` that clicks controls and picker lines repeats itself. `click` and `type` each find a control and then left-click it. `selectFile` looks up `Dir1` and `File1` again for every line it searches, although it already holds their viewports, and it pairs each line's position with the right viewport by hand. Please have each of these gestures described in one place, so that `selectFile` reads as the steps a person takes. The controls found, the order of clicks, the rows searched and the exceptions thrown must stay as they are, because the tests and the demo depend on them.

`Host::click` and `Host::type` begin with the same two steps: `findControl` looks a control up by name in the given form, and `QTest::mouseClick` presses the left button on it. The only real difference is the template argument, `QAbstractButton` in `click` and `QWidget` in `type`. The repetition is small, but it means that the way a person clicks a control is defined twice.

`selectFile` is the more awkward case. Its lambda `lineOf` takes the list's name as a `const char*` and calls `findControl<QListView>` on every call, while the function also looks up `Dir1` and `File1` separately to keep their viewports in `folders` and `files`. Each click then has to combine a point from `lineOf("Dir1", ...)` with `folders`, or a point from `lineOf("File1", ...)` with `files`. Nothing ties the name to the viewport, so a mismatch would compile and click in the wrong list.

I want two helpers in the unnamed namespace. `clickControl` finds a control, clicks it and returns it. `clickLine` takes the `QListView` itself, searches for the line, scrolls to it, clicks its centre and returns that point. Because `clickLine` uses the viewport of the view in which it found the line, the position and the click target can no longer disagree.

The obvious shortcut for the first pair would be to let `type` call `Host::click`. That doesn't work, because `click` accepts only a `QAbstractButton` and a text box is not one. Widening `click` to `QWidget` would let a test click a label by mistake where it gets an exception today. A template parameter on `clickControl` keeps both lookups as strict as they are, and returning the control gives `type` the pointer it needs for its key events.

For the list I considered keeping the lambda and only passing it a view. That would save the lookups, but the pairing of point and viewport would remain in `selectFile`. The lambda captures nothing except `picker`, and it needs that only for the lookup, so once it receives the view there is no reason for it to stay inside the function. The click follows every search, so it belongs with the search.

The double click needs some care. Today the position is computed once and used for both the single click and the double click. `clickLine` therefore returns the centre that it computed before clicking, and `selectFile` passes that point to `mouseDClick`. Searching again for the second click would be a real change, since the first click might already have altered the list. `clickLine` also doesn't touch the `QModelIndex` after its click, so it doesn't matter if the model reacts to the selection.

Holding the view across the loop is no new assumption. The present code already holds both viewports across it, and a viewport belongs to its view. The model may change when a folder opens, so `clickLine` asks the view for `model()` during each search, just as the lambda does. Both lists are still looked up before the first click, `Dir1` first, so a picker without one of them fails at the same moment as now.

Take a folder whose parts are `/`, `games` and `games`, and the file `GAME.HST`. Under the present lines the searches in `Dir1` start at rows 0, 1 and 2, each match gets a click and a double click, and the file search starts at row 0. That costs four lookups of `Dir1` and two of `File1`. Under the new lines the starting rows, the clicks and their order are the same, but each list is looked up once. The second `games` is still not confused with the one above it, because `depth` still goes in as the starting row.

With an empty folder and a file name `missing.hst` that the list does not hold, the loop has nothing to do in either version. The search of `File1` then runs out of rows, and both versions throw a `std::runtime_error` with the text `no line missing.hst` without having clicked anything. In `clickLine` the throw comes after the loop and the click sits inside the matching branch, so a failed search still leaves the list alone.

No signature in the class changes, so callers such as the file picker tests and the demo run compile as before. The behaviour worth pinning down is what those callers rely on: choosing a file in a nested folder, choosing one without giving a folder, and getting an exception for a name that isn't there. A path with a repeated folder name would be a useful check of the starting row. For `type`, the point to watch is that the click still comes before Select All and Delete, because it gives the box the focus. I keep the comment that explains this directly above the call.

@@ -39,6 +39,29 @@
     return parts;
 }
 
+// Finds the control of this name, clicks it with the left button, and returns it.
+template <typename Control> Control* clickControl(QWidget& form, const QString& name) {
+    auto* control = findControl<Control>(form, name);
+    QTest::mouseClick(control, Qt::LeftButton);
+    return control;
+}
+
+// Searches the list from row "from" onward and clicks the first line of this name. It scrolls the
+// line into view first, so the click lands on a visible row. Returns the clicked point, so that a
+// double click can follow at the same place.
+QPoint clickLine(QListView& list, const QString& name, int from) {
+    for (int row = from; row < list.model()->rowCount(); ++row) {
+        const QModelIndex line = list.model()->index(row, 0);
+        if (line.data().toString() == name) {
+            list.scrollTo(line);
+            const QPoint centre = list.visualRect(line).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+            return centre;
+        }
+    }
+    throw std::runtime_error("no line " + name.toStdString());
+}
+
 } // namespace
 
 // When folder is empty, the temporary directory's path is used. temporary_ is declared before
@@ -58,15 +81,13 @@
 }
 
 void Host::click(const QString& button, QWidget* form) {
-    auto* control = findControl<QAbstractButton>(*formOr(form), button);
-    QTest::mouseClick(control, Qt::LeftButton);
+    clickControl<QAbstractButton>(*formOr(form), button);
 }
 
 void Host::type(const QString& box, const QString& text, QWidget* form) {
-    auto* control = findControl<QWidget>(*formOr(form), box);
     // The click focuses the control, then Select All and Delete clear it, so typing replaces the
     // old text.
-    QTest::mouseClick(control, Qt::LeftButton);
+    auto* control = clickControl<QWidget>(*formOr(form), box);
     QTest::keySequence(control, QKeySequence::SelectAll);
     QTest::keyClick(control, Qt::Key_Delete);
     // Line feeds become Return presses between lines, so multi-line boxes get real breaks.
@@ -92,34 +113,20 @@
 }
 
 void Host::selectFile(QWidget& picker, const QString& folder, const QString& file) {
-    // Searches the list from row "from" onward. It scrolls the matching line into view and returns
-    // its centre, so the click lands on a visible row.
-    const auto lineOf = [&picker](const char* list, const QString& name, int from) {
-        auto* view = findControl<QListView>(picker, list);
-        for (int row = from; row < view->model()->rowCount(); ++row) {
-            const QModelIndex line = view->model()->index(row, 0);
-            if (line.data().toString() == name) {
-                view->scrollTo(line);
-                return view->visualRect(line).center();
-            }
-        }
-        throw std::runtime_error("no line " + name.toStdString());
-    };
-    QWidget* folders = findControl<QListView>(picker, "Dir1")->viewport();
-    QWidget* files = findControl<QListView>(picker, "File1")->viewport();
+    auto* folders = findControl<QListView>(picker, "Dir1");
+    auto* files = findControl<QListView>(picker, "File1");
     // From the root down; an empty folder has no parts.
     int depth = 0;
     // The search for the n-th part starts at row n, so a name repeated on an upper level is not
     // picked again.
     for (const QString& name : partsOf(folder)) {
-        const QPoint line = lineOf("Dir1", name, depth);
-        QTest::mouseClick(folders, Qt::LeftButton, {}, line);
         // The first click selects the folder and the double click opens it.
-        QTest::mouseDClick(folders, Qt::LeftButton, {}, line);
+        const QPoint line = clickLine(*folders, name, depth);
+        QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, line);
         ++depth;
     }
     // The file list is searched from its first row.
-    QTest::mouseClick(files, Qt::LeftButton, {}, lineOf("File1", file, 0));
+    clickLine(*files, file, 0);
 }
 
 void Host::expectPicker(const QString& file) {
